Once the player's car leaves the ground, the driver has no say in how it lands. The nose only follows the flight path, so a long fall ends nose down, and any spin from take-off cannot be corrected.

Give the player some control in flight. Steering should turn the car, braking should bring the nose closer to level, and the handbrake should calm a spin about the car's up axis. It should work wherever the nose already follows the flight path, except while the car has lost control. Other cars, and a player who touches none of these controls, should fly as today.

In the air, `Airborne` does two things. It fades `targetDir`, and if the car is fast enough it turns the body towards `Quaternion::LookRotation(vel, Vector3::up())` by a share of `dt` per step. The inputs to that turn are the velocity, the current rotation and `dt`. `tmpSteer`, `brake` and `handbrake` do not appear in it, so this code gives the driver no influence on the car's attitude until it is grounded again.

That matters for two reasons. During a fall the velocity points downwards, so the nose is drawn downwards too and the car tends to meet the ground with its front first. The second reason is spin. `Airborne` never reads or writes the angular velocity, so a car that leaves a ramp while turning probably keeps that rotation apart from the body's own damping, and the player can do nothing about it.

I want three small controls that fit into the existing turn and do not replace it. The brake changes the direction that the nose follows, the steering adds yaw rate, and the handbrake damps yaw rate. Throttle stays out of it, because most players probably hold it through a jump, and a car that pitched whenever `accel` was pressed would hardly ever fly along its path as it does today.

For the brake I scale the vertical part of the velocity before it goes into `LookRotation`. Take `vel` of (0, -5, 10) on a car that starts level. Today the target pitch is about 26.6 degrees down, and with `dt` at 0.02 one step covers 2% of it, about 0.53 degrees. With the brake fully pressed, the direction becomes (0, -1, 10), the target is about 5.7 degrees down, and the same step covers about 0.11 degrees. The body's velocity is not written, so the flight itself does not change.

The brake must not flatten the direction completely. A car that falls straight down has no horizontal velocity, and removing all of the vertical part would hand `LookRotation` a zero vector. With a share of 0.8, a fifth of the vertical speed always remains. Since this code runs only when `velMag` is above 4, the direction keeps a length of at least 0.8 even in a purely vertical fall. I also clamp `brake` to the range 0 to 1, so an unusual input value cannot reverse the vertical sign.

For steering I considered simply turning the target direction to one side. That would be less code, but the turn moves only 2% of the angle per step at that `dt`, so it would be weak against a car that is already spinning. Working on the angular velocity lets the player counter the spin directly. Full steering asks for 0.9 rad/s about the car's up axis, and each step closes a share of three times `dt` of the gap. From no spin and full right steering, one step at `dt` 0.02 therefore adds 0.054 rad/s, where the present lines add nothing.

The existing pull towards the flight path also provides a natural limit. It takes back a share of `dt` of the angle while the spin adds 0.9 times `dt`, so in roughly level flight, held steering settles near 0.9 radians, about 52 degrees, to the side. Any angular drag makes it less. I see no need for a separate angle limit.

One case needs care. If the car already spins right at 2 rad/s and the player steers right, a plain blend towards 0.9 would slow the turn that the player is asking for. So steering alone acts only when it increases the spin in the steered direction, and in this example it changes nothing. Steering left from the same spin gives a gap of -2.9 and a change of -0.174 in one step, which leaves 1.826. Zero steering gives zero change, so a player who does not touch the controls keeps today's behaviour.

The handbrake lifts that restriction. Without steering, it draws the spin towards zero, so 2 rad/s becomes 1.88 after one step at `dt` 0.02. With full right steering it draws the spin down towards 0.9, and the first step gives 1.934. Only the component about the up axis changes, because the change is a multiple of that axis added to the current angular velocity. Roll and pitch rates stay with the physics.

The conditions around the turn stay as they are: at most one wheel in contact, speed above 4 m/s, no steep slope and no `underAttack`. The controls live inside that block, so a car that has been rammed still tumbles freely and a car on a steep slope does not gain steering. I further restrict them to `isPlayer` and exclude `lostControl`, since a car in that state should not be easy to rescue. A kinematic body is skipped for the spin, as writing an angular velocity to it makes no sense. While the game is paused `dt` is zero, so the share is zero and no spin is added.

Nothing outside this step has to change. The drivers already write `tmpSteer`, `brake` and `handbrake` on the car every frame, and `Rigidbody` already offers `angularVelocity` and `setAngularVelocity`. The rates can be constants next to the landing torques, because they are the same for every player car. The comments on `underAttack`, on the steep slope and at the top of the file should mention the new control, since they explain when the air handling applies.

A test should place a player car in the air above 4 m/s and compare one step with and without each input. The values above suit that if the starting angular velocity is set explicitly and read back before the solver runs. It should also check that a car with `isPlayer` false, a player with `lostControl` set and a player with `underAttack` set get no spin from steering. A vertical fall with full brake should leave a finite rotation. How the controls feel on real jumps still has to be checked by driving, and the three constants are the place to tune that.

@@ -2,7 +2,8 @@
 // into a speed target and a signed drive value, keeps the player's turbo meter, counts wheel
 // contacts, sets steer angles and motor torques, handles landings, decides whether the car
 // is grounded, picks the grip state, and then writes the body's yaw rate and velocity
-// directly on the ground, or turns the nose along the flight path in the air.
+// directly on the ground, or turns the nose along the flight path in the air, where the player
+// can also steer, level the nose with the brake and calm a spin with the handbrake.
 #include "engine/core/mathf.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -25,6 +26,15 @@
 // LandingBounce picks from this list with the fixed index range 0 to 4, so a change in the number
 // of entries needs a matching change there.
 constexpr float kLandingTorques[] = {-100, -50, 50, 100};
+// The player's control in the air. Full steering asks for this yaw rate in radians per second.
+// Airborne also draws the nose back to the flight path by a share of dt, so in roughly level
+// flight held steering settles at most about 0.9 radians to the side.
+constexpr float kAirYawRate = 0.9f;
+// How fast the spin follows: with dt 0.02 a step closes 6% of the gap to the wanted rate.
+constexpr float kAirYawResponse = 3;
+// The part of the climb or fall that a fully pressed brake takes out of the nose's direction. It
+// has to stay below 1, or a car falling straight down would have no direction left.
+constexpr float kAirLevelShare = 0.8f;
 
 // |cos| of the angle between two vectors; a vector too short to have a direction gives 0.
 float AbsCos(Vector3 a, Vector3 b) {
@@ -33,6 +43,25 @@
     // the result is 100 / (10 * 14.14), about 0.71.
     if (la <= 1e-5f || lb <= 1e-5f) return 0;
     return Mathf::Abs(Vector3::Dot(a, b) / (la * lb));
+}
+
+// The direction the player's nose follows in the air: the flight path, made flatter by the brake.
+// A velocity of (0, -5, 10) with the brake fully pressed gives (0, -1, 10).
+Vector3 AirNosePath(Vector3 velocity, float brake) {
+    velocity.y *= 1 - kAirLevelShare * Mathf::Clamp01(brake);
+    return velocity;
+}
+
+// The change of the yaw rate for one step in the air. `spin` is the present rate about the car's
+// up axis, positive to the right like the steering.
+float AirYawChange(float spin, float steer, bool steady, float dt) {
+    float wanted = kAirYawRate * Mathf::Clamp(steer, -1.0f, 1.0f);
+    float gap = wanted - spin;
+    // Steering alone only adds spin towards its own side: it never slows a car that already turns
+    // that way faster, and without steering nothing changes. With `steady` the spin is drawn to
+    // the wanted rate from either side, which is 0 when the wheel is straight.
+    if (!steady && gap * wanted <= 0) return 0;
+    return gap * Mathf::Clamp01(kAirYawResponse * dt);
 }
 }  // namespace
 
@@ -57,8 +86,9 @@
     }
     vel = rb->velocity();
     velMag = vel.magnitude();
-    // While underAttack is set, Yaw, Velocity, the landing code and the turn of the nose in the
-    // air all stand aside, so outside pushes are not overwritten. It runs out by time here.
+    // While underAttack is set, Yaw, Velocity, the landing code, the turn of the nose in the air
+    // and the player's control there all stand aside, so outside pushes are not overwritten. It
+    // runs out by time here.
     if (Time::time() > underAttackTime) underAttack = false;
     localVelocity = transform()->InverseTransformDirection(vel);
 
@@ -114,7 +144,7 @@
     LandingBounce();
     GroundTimer(dt);
     // On a steep slope wheel contacts do not count: this overrides what GroundTimer just decided
-    // and sends the step to Airborne.
+    // and sends the step to Airborne, which gives no air control on such a slope.
     if (highslope) {
         groundedWheels = 0;
         grounded = false;
@@ -353,10 +383,21 @@
 
 void CarControl::Airborne(float dt) {
     targetDir -= targetDir * Mathf::Clamp01(dt);
-    // The speed test also ensures that vel has a direction for LookRotation.
+    // The speed test also ensures that vel has a direction for LookRotation. The brake leaves a
+    // fifth of the vertical speed in the path, so that holds for the flattened path too.
     if (groundedWheels <= 1 && velMag > 4 && !highslope && !underAttack) {
-        Quaternion along = Quaternion::LookRotation(vel, Vector3::up());
+        bool airControl = isPlayer && !lostControl;
+        Vector3 path = airControl ? AirNosePath(vel, brake) : vel;
+        Quaternion along = Quaternion::LookRotation(path, Vector3::up());
         rb->MoveRotation(Quaternion::Slerp(rb->rotation(), along, Mathf::Min(dt, 1)));
+        if (airControl && !rb->isKinematic()) {
+            // Only the spin about the car's up axis is changed; roll and pitch rates stay with the
+            // physics.
+            Vector3 up = transform()->up();
+            Vector3 w = rb->angularVelocity();
+            float change = AirYawChange(Vector3::Dot(w, up), tmpSteer, handbrake, dt);
+            if (change != 0) rb->setAngularVelocity(w + up * change);
+        }
     }
 }
 
